When recording is refused because the working tree belongs to another machine, or because the file naming that machine is damaged, the refusal does not show what the file holds. A user cannot tell which machine it names, or whether the text is damage or just an id they once set by hand, without opening the file. The foreign-machine refusal should end with the recorded id and this machine's id. The damaged-file refusal should end with the text found and what is wrong with it. Odd bytes and long text must stay safe to print. When recording is refused, the error code and the existing wording stay as they are.

The two arrival refusals in `check_can_record` are the only thing a user sees when recording is blocked by the `materialized-by` file. The `kElsewhere` one formats `kArrivalRefusal` and the file's path, then says that the file might be damaged instead. The `kDamaged` one says the file holds something that is not a machine id as varn writes one. Neither includes the text that led to that verdict.

That matters because the verdict depends on a comparison the user cannot see. Suppose the file holds `laptop` and a line end, and this machine's hand-set id is `desk`. Today the refusal gives the path and the remark about possible damage, and nothing more. If the user renamed this machine from `laptop` to `desk` last week, nothing in the text hints at it. Two ids next to each other would make it plain.

The cause is the return type. `arrival_state` answers a bare `ArrivalState`, so by the time `check_can_record` switches on it, the recorded text and this machine's id are gone. Both exist inside the function as `recorded` and `mine`, and they are simply dropped at the return.

The cheapest idea is to leave `arrival_state` alone and read the file again in `check_can_record`. I do not want that. A second read means a second trim and a second `machine_id()` call, and the two reads can disagree if a `varn rehome` runs in between. The refusal would then show an id that did not cause it. One reading should produce both the verdict and the evidence.

So the sorting moves into a file-local `read_arrival`, which answers an `ArrivalReading`: the state, the recorded text, this machine's id and the fault. `arrival_state` stays as a public function with the same signature and returns only the state of that reading. `rehome` takes its state from it, and `copied_from_other_machine` compares its result with `kHere`, so neither has to change. The order of the tests and their conditions also stay as they are, which means every input keeps its present state.

A default `ArrivalReading` has state `kHere` and empty texts, so the four early answers become `return {}`. That covers a file that gives no bytes, text that trims to nothing, a recorded id equal to `mine`, and a machine with no id of its own. No refusal follows any of them, so there is nothing to show, and filling the other fields there would only suggest that somebody reads them.

For damage I want the reason as well as the text, because three different things end in `kDamaged`. The bytes may not be valid UTF-8, the text may hold a space or a control character, or it may be one word that lacks the minted shape while this machine's id has it. The last case is the puzzling one. With a minted id here, a recorded `laptop` is damage, and a user who sees only the word `laptop` would reasonably ask what is wrong with it. The fault therefore says that this machine's own id is 32 lower-case hex digits and the recorded word is not.

The choice between the three needs some care. `one_word` is already false for text that is not UTF-8, so testing it first would report a space or control character that may not be there. I test the UTF-8 validity first, then `one_word`, and keep the minted-shape fault as the starting value. If the branch is entered with `one_word` true, the shape is the only condition left that can have led there.

The fault is a `std::string_view` onto one of three constants. An enum with a function mapping it to text would also work, but nothing branches on the fault, and it would need a value for no fault at all. The constants live as long as the program, so storing a view in the returned struct is safe. The recorded text is different: `recorded` is a view into the local `bytes`, so the reading has to own a `std::string` copy of it.

Printing the contents of a damaged file raises its own question, since those bytes can be anything, including a terminal escape sequence or a stray line end. `shown_id` keeps printable ASCII and writes each remaining byte as `\x` and two hex digits. The backslash and the backtick are written that way too, because the first starts the escape and the second closes the quote. An id such as `büro` appears as `b\xc3\xbcro`. That is less pretty, but it is unambiguous, and cutting the text at a byte count can never leave half a character behind. The alternative of passing valid UTF-8 through would let the C1 control characters reach the terminal.

The cut is at 64 bytes, twice the length of a minted id, so minted ids are always shown whole. A longer text is followed by how many bytes were shown and how many there are. This machine's id goes through the same function, so the two lines of the foreign-machine refusal can be compared directly.

With the file holding `laptop` and this machine being `desk`, the refusal keeps its present text and then adds two lines, one naming `laptop` as the machine the file names and one naming `desk` as this machine. With the file holding `my laptop`, the state is `kDamaged` before and after. Today the text ends at "Nothing was recorded."; now a further line says that the file holds `my laptop`, which has a space or a control character in it. For the two bytes 0xff 0xfe that line shows `\xff\xfe` and says they are not valid UTF-8.

I put the new text at the end of both refusals instead of weaving it into the sentences. The `unmaterialized_arrival` code stays on both, and anything that looks for a phrase of the present wording still finds it. A check that compares a whole message for equality would notice the longer text, so the existing tests around these refusals still have to be checked for that. The squash, patch and reconcile paths call `check_can_record` too, so they get the fuller refusals without any change of their own. A locked custody is still answered before the file is read.

Tests should pin one refusal for each way to fail. A hand-set foreign id against a hand-set own id should show both ids. Text with a space, bytes that are not UTF-8, and a plain word against a minted own id should each give their own fault. A 65-byte word against a hand-set own id should show 64 bytes and mention 65, and a 64-byte one should carry no such remark. It is also worth asserting that `arrival_state` gives the same state as before for each of these inputs, because that is what `rehome` relies on.

@@ -47,6 +47,48 @@
     "`main`\n  name it:  varn describe -m \"<subject>\"\n  then re-run the same command\n  (your "
     "edits are captured and safe — only the merge waits for the name)";
 
+// Why a recorded text is no machine id. Each completes the line that shows the text.
+constexpr std::string_view kNotUtf8Fault = "which is not valid UTF-8";
+constexpr std::string_view kNotOneWordFault = "which has a space or a control character in it";
+constexpr std::string_view kNotMintedFault =
+    "which is one word, but not 32 lower-case hex digits as this machine's own id is";
+
+// The most bytes of an id that a refusal shows. It is twice the length of a minted id, so those are
+// always shown whole, while a file that holds something else altogether does not fill the screen.
+constexpr std::size_t kShownIdBytes = 64;
+
+// The state `materialized-by` puts this working tree in, with what led to it, so that a refusal
+// shows the very text that was judged. A default reading is kHere, where nothing is refused and
+// the other fields stay empty.
+struct ArrivalReading {
+  ArrivalState state = ArrivalState::kHere;
+  std::string recorded;    // the text judged, for kElsewhere and kDamaged
+  std::string mine;        // this machine's id, for kElsewhere
+  std::string_view fault;  // one of the faults above, for kDamaged
+};
+
+ArrivalReading read_arrival(const Workspace& workspace);
+
+// An id between backticks, safe to print whatever the file held: printable ASCII stands as it is,
+// and any other byte is written as `\x` and two hex digits. The backslash and the backtick are
+// written that way too, since they would be taken for an escape and for the closing quote.
+std::string shown_id(std::string_view id) {
+  std::string shown = "`";
+  for (const char c : id.substr(0, kShownIdBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '\\' && c != '`') {
+      shown += c;
+    } else {
+      shown += fmt::format("\\x{:02x}", byte);
+    }
+  }
+  shown += '`';
+  if (id.size() > kShownIdBytes) {
+    shown += fmt::format(" (the first {} of {} bytes)", kShownIdBytes, id.size());
+  }
+  return shown;
+}
+
 // Answers a version only for a slot of kind kWorking. An empty slot and one that merely reserves
 // the next change both give nullopt, which the callers here treat as nothing recorded.
 std::optional<codec::Oid> slot_version(const Workspace& workspace) {
@@ -64,14 +106,17 @@
     return std::unexpected(cli_error(custody_locked_refusal("recording a change")));
   }
   const std::string file = display_path(core::materialized_by_path(workspace.layout));
-  switch (arrival_state(workspace)) {
+  const ArrivalReading reading = read_arrival(workspace);
+  switch (reading.state) {
     case ArrivalState::kHere:
       break;
     case ArrivalState::kElsewhere:
       return std::unexpected(cli_error(
           fmt::format("{}\n  (as {} says; should that file be damaged instead, `varn rehome` is "
-                      "still the fix: it writes this machine's id there)",
-                      kArrivalRefusal, file),
+                      "still the fix: it writes this machine's id there)\n"
+                      "  the machine that file names: {}\n"
+                      "  this machine: {}",
+                      kArrivalRefusal, file, shown_id(reading.recorded), shown_id(reading.mine)),
           "unmaterialized_arrival"));
     case ArrivalState::kDamaged:
       return std::unexpected(cli_error(
@@ -83,8 +128,9 @@
               "private file missing from it as a deletion.\n  the fix: `varn rehome` checks the "
               "tree against the store, writes what is missing from it (leaving uncaptured edits "
               "as they are when the rest of the tree matches) and writes this machine's id into "
-              "the file. Nothing was recorded.",
-              file),
+              "the file. Nothing was recorded.\n"
+              "  what the file holds: {}, {}",
+              file, shown_id(reading.recorded), reading.fault),
           "unmaterialized_arrival"));
   }
   return {};
@@ -101,14 +147,12 @@
          });
 }
 
-}  // namespace
-
 // Sorts the recorded text by elimination: no text, then this machine's own id, then text that
 // cannot be an id, and last another machine's id. The order matters, because a hand-set id equal
 // to this machine's must match before its shape is judged.
-ArrivalState arrival_state(const Workspace& workspace) {
+ArrivalReading read_arrival(const Workspace& workspace) {
   auto bytes = core::read_short_state_file(core::materialized_by_path(workspace.layout));
-  if (!bytes) return ArrivalState::kHere;
+  if (!bytes) return {};
   const std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
   // The id is stored with a line end, so it is trimmed before comparing. Bytes that are not valid
   // UTF-8 are kept whole and fail the one-word test below.
@@ -116,9 +160,9 @@
       codec::is_valid_utf8(text) ? core::trim_unicode_space(text) : text;
   // A file holding only white space, such as two spaces and a line end, trims to nothing and
   // counts like an empty one.
-  if (recorded.empty()) return ArrivalState::kHere;
+  if (recorded.empty()) return {};
   const auto mine = machine_id();
-  if (mine && recorded == *mine) return ArrivalState::kHere;
+  if (mine && recorded == *mine) return {};
   // Ids are minted in one shape, and one set by hand is one word of text: anything else was not
   // written as an id. It is told whatever this machine's own id is.
   const bool one_word =
@@ -133,12 +177,26 @@
   // minted id here, a recorded `laptop` is damage; with the hand-set id `desk` here, the same
   // `laptop` is another machine.
   if (!one_word || (!minted_machine_id(recorded) && mine && minted_machine_id(*mine))) {
-    return ArrivalState::kDamaged;
+    // Text that is not UTF-8 fails the one-word test as well, so it is asked about first. One word
+    // that got here can only have failed on its shape.
+    std::string_view fault = kNotMintedFault;
+    if (!codec::is_valid_utf8(recorded)) {
+      fault = kNotUtf8Fault;
+    } else if (!one_word) {
+      fault = kNotOneWordFault;
+    }
+    return {ArrivalState::kDamaged, std::string(recorded), {}, fault};
   }
   // Without an id of its own this machine has nothing to compare with, so a well-formed foreign id
   // does not block recording.
-  if (!mine) return ArrivalState::kHere;
-  return ArrivalState::kElsewhere;
+  if (!mine) return {};
+  return {ArrivalState::kElsewhere, std::string(recorded), std::string(*mine), {}};
+}
+
+}  // namespace
+
+ArrivalState arrival_state(const Workspace& workspace) {
+  return read_arrival(workspace).state;
 }
 
 bool copied_from_other_machine(const Workspace& workspace) {
